The fake capture card in the video settings dialog tests gives the same hue, brightness and contrast ranges in every test. A dialog with those numbers built in would therefore pass as easily as one that asks the card. We want a test to be able to describe a card with other picture ranges and defaults. We also want a case showing that the sliders' limits, starting values and tick spacing, the Default button and the values Ok stores follow that card. Real cards differ in these numbers, so this matters. Existing cases should keep the card they have now.

FakeControls::queryControl answers from a function-local static const table: hue -180..180 with default 0, brightness 0..255 with default 128, and contrast 0..127 with default 64. DialogRig makes the fake inside its captureControls lambda and takes only withDevice, so a test can choose between this card and no card. Every test with a device therefore sees the same nine numbers.

That is a weakness, because the purpose of queryControl is to let the card decide. If the dialog had brightness fixed at 0..255 with a default of 128, the fake would agree with it and no check on those values could fail. The hue default is weaker still. It is 0, which is also where a fresh QSlider stands, so a hue default that is never applied looks the same as one that is.

The ranges have to become data of the fake that the rig can supply. I name the type PictureRanges, a std::array of three ControlRange entries, and keep today's numbers as UsualRanges. FakeControls gets a ranges member that starts as UsualRanges, and queryControl returns the entry for the control asked about. The order is still hue, brightness, contrast, because the index comes from the PictureControl enum, which is declared in that order.

Timing decides how the ranges reach the fake. A test could assign controls->ranges after building the rig, just as properties is filled today. However, the handler receives the card during the rig's constructor, and it may well read the ranges at that point. An assignment afterwards could leave the handler and the dialog with different ideas of the card. I therefore pass the ranges to DialogRig and set them inside the lambda, before the fake is handed over, so nobody can query it with the wrong numbers.

The new constructor parameter defaults to UsualRanges, so DialogRig(true) and DialogRig(false) still compile and mean what they mean now. The lambda that edits the options takes a copy of the ranges, and so does the inner one stored in captureControls. That second copy matters, because the stored function outlives the constructor call, and a reference to a temporary array would dangle if the handler asked for the card again later.

For the second card I choose hue -50..50 with default 5, brightness -100..100 with default 20, and contrast 10..210 with default 110. Each range differs from the usual one at both ends, and each default differs too. No default is 0, and contrast has a minimum above 0, so a slider left at its initial state shows up. The step stays 1 for all three, because how the dialog treats coarser steps is a separate question.

Brightness shows the difference. With the present table the card answers 0..255 and 128, so a dialog with those constants and one that asks the card both show a slider at 128. With the second card the slider must run from -100 to 100 and stand at 20, with a tick interval of 200 / 10 = 20. A dialog using fixed numbers would show 0, 255 and 128, and would fail the minimum, maximum and value checks.

The Default button needs every slider moved away from its default first, otherwise a press that does nothing would pass. The case moves hue to 30, brightness to 60 and contrast to 200, and checks that each value arrives in the fake's values array. After the click, the sliders and the array must both hold 5, 20 and 110. Checking the card as well as the slider catches a button that only redraws the window. None of these numbers is -1, which the array uses for "not set", and hue stays away from 99, which the fake refuses.

Ok comes last, and the case then reads VPAColor, VPABrightness and VPAContrast from the store. They should hold the card's defaults, 5, 20 and 110, because those are the sliders' values when Ok is pressed. No picture value is written to the store beforehand, so the starting values can only come from the card. I build the expectations from the same ranges array that the rig receives, so the card's numbers stand in one place and cannot drift apart.

I leave out two neighbouring questions. IV4l2Io allows queryControl to return nullopt when a card lacks a control, and a stored value may lie outside a new card's range. What the dialog does in either situation still has to be checked, and a guess does not belong in an expectation. The comment above FakeControls also needs rewording, since the ranges it lists become only the usual ones. The explanation of the table's order and of its default field moves to UsualRanges, where the numbers now are.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace Mq::App::Video;
@@ -33,9 +34,15 @@
 
 namespace {
 
-// A card with hue -180..180, brightness 0..255 and contrast 0..127 and every standard; it refuses
-// a hue of 99 and any Sharpness. It records what was set: picture values, standards by their
-// stored names, other controls as "name=value".
+// A card's picture ranges, indexed by PictureControl, so the order (hue, brightness, contrast)
+// must match the enum. The fourth field is the default the dialog restores.
+using PictureRanges = std::array<Mq::Media::ControlRange, 3>;
+constexpr PictureRanges UsualRanges = {
+    {{-180, 180, 1, 0, 0}, {0, 255, 1, 128, 0}, {0, 127, 1, 64, 0}}};
+
+// A card with the usual picture ranges, unless a test gives others, and every standard; it
+// refuses a hue of 99 and any Sharpness. It records what was set: picture values, standards by
+// their stored names, other controls as "name=value".
 struct FakeControls final : Mq::Media::IV4l2Io
 {
     using PictureControl = Mq::Media::PictureControl;
@@ -60,12 +67,7 @@
     }
     std::optional<ControlRange> queryControl(PictureControl c) override
     {
-        // The array is indexed by int(PictureControl), so its order (hue, brightness, contrast)
-        // must match the enum. The fourth field is the default the dialog restores: 128 for
-        // brightness, 64 for contrast.
-        static const ControlRange ranges[3] = {
-            {-180, 180, 1, 0, 0}, {0, 255, 1, 128, 0}, {0, 127, 1, 64, 0}};
-        return ranges[int(c)];
+        return ranges[size_t(c)];
     }
     // Reports -1 for a control the dialog never set.
     std::optional<int32_t> control(PictureControl c) override { return values[int(c)]; }
@@ -93,6 +95,7 @@
         return Mq::Core::Error{QStringLiteral("Invalid argument")};
     }
 
+    PictureRanges ranges = UsualRanges;
     // Indexed like ranges. -1 means not set since the fake was made.
     int values[3] = {-1, -1, -1};
     // Tests fill this before opening the properties dialog.
@@ -112,14 +115,15 @@
 struct DialogRig
 {
     // With withDevice false, captureControls stays unset, so no FakeControls is ever made and
-    // controls stays null.
-    explicit DialogRig(bool withDevice)
+    // controls stays null. The card has its ranges before the handler first sees it.
+    explicit DialogRig(bool withDevice, const PictureRanges &ranges = UsualRanges)
     {
         // The lambda edits the handler's options before the handler is built.
-        handler = rig.make(nullptr, [this, withDevice](TVideoHandler::Options &o) {
+        handler = rig.make(nullptr, [this, withDevice, ranges](TVideoHandler::Options &o) {
             if (withDevice)
-                o.captureControls = [this](const QString &) {
+                o.captureControls = [this, ranges](const QString &) {
                     auto made = std::make_unique<FakeControls>();
+                    made->ranges = ranges;
                     controls = made.get();
                     return made;
                 };
@@ -206,6 +210,47 @@
     const auto written = without.snapshot();
     for (const char *name : {"VPAColor", "VPABrightness", "VPAContrast"})
         EXPECT_EQ(written.count(QString::fromLatin1(name)), 0u) << name;
+}
+
+// A card with other ranges and defaults: the sliders, Default and Ok take their numbers from it.
+TEST(VideoSettingsDialog, PictureControlsTakeAnotherCardsRangesAndDefaults)
+{
+    // No default is 0, where an untouched slider stands.
+    const PictureRanges ranges = {
+        {{-50, 50, 1, 5, 0}, {-100, 100, 1, 20, 0}, {10, 210, 1, 110, 0}}};
+    DialogRig d(true, ranges);
+    ASSERT_NE(d.controls, nullptr);
+    VideoSettingsDialog dialog(*d.handler, *d.rig.store, d.rig.prompts);
+    dialog.show();
+    EXPECT_TRUE(dialog.ProcAmpReady());
+    struct Row
+    {
+        const char *slider, *key;
+        int moved;
+    };
+    const Row rows[3] = {{"ColorTrackBar", "VPAColor", 30},
+                         {"BrightnessTrackBar", "VPABrightness", 60},
+                         {"ContrastTrackBar", "VPAContrast", 200}};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        auto *s = child<QSlider>(dialog, rows[i].slider);
+        EXPECT_EQ(s->minimum(), ranges[i].minimum) << rows[i].slider;
+        EXPECT_EQ(s->maximum(), ranges[i].maximum) << rows[i].slider;
+        EXPECT_EQ(s->value(), ranges[i].defaultValue) << rows[i].slider;
+        EXPECT_EQ(s->tickInterval(), (ranges[i].maximum - ranges[i].minimum) / 10)
+            << rows[i].slider;
+        // Moved off its default, so that Default has something to put back.
+        s->setValue(rows[i].moved);
+        EXPECT_EQ(d.controls->values[i], rows[i].moved) << rows[i].slider;
+    }
+    child<QPushButton>(dialog, "VideoPropDefault")->click();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(child<QSlider>(dialog, rows[i].slider)->value(), ranges[i].defaultValue);
+        EXPECT_EQ(d.controls->values[i], ranges[i].defaultValue) << rows[i].slider;
+    }
+    child<QPushButton>(dialog, "OkButton")->click();
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(d.rig.store->ReadInt(QString::fromLatin1(rows[i].key)), ranges[i].defaultValue)
+            << rows[i].key;
 }
 
 TEST(VideoSettingsDialog, ThresholdsAndSceneDetectionActAtOnce)
